The round-trip test for window descriptions passes even when something is lost. It parses the sample, writes it, parses the result and compares only the two written texts. A property or a pair of quotes that the writer leaves out is therefore missing from both texts, and the comparison still succeeds. The tree test likewise does not notice when the parser drops a property it does not look up. Make both tests fail on such losses, naming what differs in the round trip. Also cover quoted numbers, element index 0, nested frames and overlong values in the round trip.

The check at the centre of writtenTextReadsBackTheSame is QCOMPARE(formText(*again), text). It proves that writing is stable after the first pass, but it does not prove that the first pass keeps everything. The name of the test promises that the text reads back the same, and the comment on formText's namespace says that parsing the written text gives the same description. Nothing in that comparison looks at the first tree again once text has been made from it.

The cause is that both sides of the comparison come out of the same writer. If formText leaves something out, it is missing from text, so it is missing from the tree called again, and so it is missing from the second text as well. The two strings agree because they share the loss. The checks that follow look for particular fragments of the output, such as the Begin line of MyScrollBar(17), or at the length of its lines, so they only guard those fragments and that length.

A small input shows this. Take a Label named a with Caption = "10" in quotes, and suppose that the writer forgets to put quotes around quoted values. The first text holds Caption = 10, the second parse gives an unquoted property with the text 10, and the second text again holds Caption = 10. The present comparison passes, although FormProperty uses its quoted flag to tell a text from a number. With a comparison of the trees, quoted is true on one side and false on the other, and the test fails with "a: property Caption differs".

The right comparison is therefore between form->nodes and again->nodes. I write a helper, firstDifference, that walks two node lists in step and returns a description of the first mismatch, or an empty string when there is none. It compares class, name, index, geometry, the properties in order with their key, text and quoted flag, and then the children by calling itself. If the writer skips one of the slider's eight properties, the message is "MyScrollBar(17): 8 properties read back as 7", which points straight at the block.

The helper deliberately ignores the line members and geometryLine. The written text has no comments and packs its properties onto lines in its own way, so positions legitimately move between the two parses. Comparing them would make a correct round trip fail. This is also why an equality operator on FormNode would be a poor fit: it would have to ignore members that other users of the class may care about, and it would change a program header for the sake of one test.

I keep the existing text comparison. It pins a different property, namely that the writer's layout settles after one pass, and the tree comparison says nothing about layout. With both in place, a failure also tells more: if the trees agree but the texts do not, the writer is unstable, and if the texts agree but the trees do not, something is lost.

Comparing the two trees still has a blind spot, because both trees come from the same parser. If parse silently skipped a key in the middle of a line, the first tree would already lack it, and the round trip would faithfully preserve the gap. readsTheTree is where this belongs, since it looks at the result of the first parse. It looks up some properties by key, but a property that it does not ask for could vanish unnoticed.

Counting the properties closes that gap cheaply. The frame must have one, the slider eight and the timer three. For the timer, the sample line reads interval = 1000, Enabled = False and a Note, so a parser that dropped interval would give a count of 2 where 3 is expected. The counts also sharpen the rule that geometry is not stored among the properties: today the slider is only asked about Left, while a stray Top, Width or Height would now raise its count above eight.

The sample alone does not exercise all the shapes in which a writer can go wrong, so I add a data-driven round trip with four rows. The quoted number stands beside an unquoted one with the same text, which makes the flag the only difference between the two values. Element index 0 matters because FormNode uses -1 for a single control, so code that treats 0 as "no index" would turn a(0) into a. In that case the helper reports the index itself, and it does so separately from the class and name, because a faulty displayName could otherwise make both sides of the message look identical.

The other two rows concern structure and layout. One puts a frame inside a frame with a Label in the innermost position, so that the recursion and the geometry are checked below the first level. The other holds a Caption of 120 characters between two short properties. FormText prefers lines of 96 characters and leaves an overlong pair alone on its own line, so this row checks that neither neighbour is lost when lines are broken around it.

Geometry needs a little thought, because the writer prints numbers with up to 12 significant digits. The values in these rows and in the sample are far shorter than that, so they come back exactly. A value with more digits could be rounded on writing, and I do not add such a row, since it would test the precision of a test support header rather than the parser. An absent geometry is handled by the comparison of the optionals, which differ when only one of them holds a rectangle.

Nothing in the program changes, and no existing check is removed or loosened. The rows use only syntax that the description format documents: blocks, an index in parentheses, quoted and unquoted values, and the four geometry keys given together. The one assumption still to be checked is that displayName writes index 0 in parentheses, which is probably so given that -1 is the marker for a single control. The comment at the top of the file should also say that the tree read from the written text is now checked.

@@ -2,9 +2,10 @@
  * Tests the text parser for window descriptions and the property reader that works over its nodes.
  * Each test parses a string into a FormDescription, whose nodes hold a class, a name, an optional
  * index, optional geometry, properties and children. It then checks the tree, the text that
- * formText writes back, or the error that names file and line. A FormPropertyReader is built over
- * one parsed node, and its typed reads take a key, a default and a range. finish() is called last,
- * after which ok() and error() also cover stored keys that no read asked for.
+ * formText writes back and the tree read from that text, or the error that names file and line. A
+ * FormPropertyReader is built over one parsed node, and its typed reads take a key, a default and
+ * a range. finish() is called last, after which ok() and error() also cover stored keys that no
+ * read asked for.
  */
 #include "FormDescription.h"
 #include "FormPropertyReader.h"
@@ -29,6 +30,47 @@
     "   interval = 1000  Enabled = False  Note = \"keep-alive, \"\"0xFF\"\" once a second\"\n"
     "end\n");
 
+// Describes the first difference between two lists of nodes and their children; empty when there is
+// none. Line numbers are not compared, since the written text is laid out differently.
+QString firstDifference(const QList<FormNode>& before, const QList<FormNode>& after)
+{
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 blocks read back as %2").arg(before.size()).arg(after.size());
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const FormNode& a = before[i];
+        const FormNode& b = after[i];
+        const QString name = a.displayName();
+        if (a.className != b.className || a.name != b.name) {
+            return QStringLiteral("%1 %2 reads back as %3 %4")
+                .arg(a.className, name, b.className, b.displayName());
+        }
+        if (a.index != b.index) {
+            return QStringLiteral("%1: index %2 reads back as %3")
+                .arg(name).arg(a.index).arg(b.index);
+        }
+        if (a.geometry != b.geometry) {
+            return QStringLiteral("%1: geometry differs").arg(name);
+        }
+        if (a.properties.size() != b.properties.size()) {
+            return QStringLiteral("%1: %2 properties read back as %3")
+                .arg(name).arg(a.properties.size()).arg(b.properties.size());
+        }
+        for (qsizetype j = 0; j < a.properties.size(); ++j) {
+            const FormProperty& p = a.properties[j];
+            const FormProperty& q = b.properties[j];
+            if (p.key != q.key || p.text != q.text || p.quoted != q.quoted) {
+                return QStringLiteral("%1: property %2 differs").arg(name, p.key);
+            }
+        }
+        const QString inside = firstDifference(a.children, b.children);
+        if (!inside.isEmpty()) {
+            return inside;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FormDescription : public QObject
@@ -53,6 +95,8 @@
         // kept as properties.
         QCOMPARE(frame.geometry, QRectF(120, 240, 5355, 5265));
         QCOMPARE(frame.children.size(), 1);
+        // Only BackColor is left beside the geometry.
+        QCOMPARE(frame.properties.size(), 1);
 
         const FormNode& slider = frame.children[0];
         QCOMPARE(slider.name, QStringLiteral("MyScrollBar"));
@@ -62,6 +106,8 @@
         // ignored.
         QCOMPARE(slider.geometry, QRectF(1800, 7200, 2385.5, 435));
         QVERIFY2(!slider.property(u"Left"), "geometry is not a property");
+        // The count also covers the properties that are not looked up below.
+        QCOMPARE(slider.properties.size(), 8);
         // Lookup ignores case, and the text of a quoted value excludes its surrounding quotes.
         QCOMPARE(slider.property(u"tagnew")->text, QStringLiteral("Group,&H00"));
         QVERIFY(slider.property(u"TAGNEW")->quoted);
@@ -70,6 +116,7 @@
         const FormNode& timer = form->nodes[1];
         // A Timer block without the four geometry keys has an empty geometry.
         QVERIFY(!timer.geometry);
+        QCOMPARE(timer.properties.size(), 3);
         // Each doubled quote inside a quoted value reads back as a single quote.
         QCOMPARE(timer.property(u"Note")->text,
                  QStringLiteral("keep-alive, \"0xFF\" once a second"));
@@ -86,6 +133,9 @@
         const auto again = FormDescription::parse(text, QStringLiteral("again.frm"), error);
         QVERIFY2(again, qPrintable(error.toString()));
         QCOMPARE(formText(*again), text);
+        // Whatever formText leaves out is missing from both texts, so the trees are compared too.
+        const QString difference = firstDifference(form->nodes, again->nodes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Children are indented three spaces per level and keep their class, name and index.
         QVERIFY2(text.contains(u"   Begin ZEV_Studio.ScrollBar MyScrollBar(17)\n"),
                  qPrintable(text));
@@ -96,6 +146,36 @@
         for (const QStringView line : QStringView(text).split(u'\n')) {
             QVERIFY2(line.size() <= 100, qPrintable(line.toString()));
         }
+    }
+
+    // Each row is a description with a part that a writer could lose without its text changing on
+    // the second pass.
+    void writtenTextKeepsTheTree_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Only the quotes tell the text "10" from the number 10.
+        QTest::newRow("quoted number") << "Begin Label a\n Caption = \"10\"  Tag = 10\nEnd\n";
+        // Index 0 is an element of a control array, unlike -1.
+        QTest::newRow("index zero") << "Begin Label a(0)\n Caption = \"x\"\nEnd\n";
+        QTest::newRow("frame in a frame")
+            << "Begin Frame a\n Begin Frame b\n  Left = 1  Top = 2  Width = 3.5  Height = 4\n"
+               "  Begin Label c\n   Caption = \"x\"\n  End\n End\nEnd\n";
+        // The long value fills a line of its own between its two neighbours.
+        QTest::newRow("overlong value")
+            << QStringLiteral("Begin Label a\n Tag = 1  Caption = \"%1\"  Note = \"y\"\nEnd\n")
+                   .arg(QString(120, u'x'));
+    }
+    void writtenTextKeepsTheTree()
+    {
+        QFETCH(QString, source);
+        FormError error;
+        const auto form = FormDescription::parse(source, QStringLiteral("first.frm"), error);
+        QVERIFY2(form, qPrintable(error.toString()));
+        const QString text = formText(*form);
+        const auto again = FormDescription::parse(text, QStringLiteral("again.frm"), error);
+        QVERIFY2(again, qPrintable(error.toString()));
+        const QString difference = firstDifference(form->nodes, again->nodes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row gives broken text, the line the error must name, and a word its message must
